The demo worker tests leave gaps in what they promise. The age bound on the picture folder is only tried in an overfull folder, where the oldest pictures go anyway, so a worker that ignores age would still pass. Pages are compared with the image names masked, so a page naming a picture that was never written also passes. The start page is only requested from a worker that has answered nothing yet. Please make the tests catch a broken age bound, missing pictures and state left over from earlier requests, keeping the present checks.

The opening comment promises two things: a worker gives the same bytes as the CGI program apart from the image names, and its picture folder stays bounded by age and by count. I read each check with one question in mind: which broken worker would still pass it? Three such workers turn up. One ignores the age of pictures, one names pictures it never wrote, and one carries something from an earlier request into a later page.

The age bound is the clearest case. The cleanup test writes 10050 pictures spaced 50 ms apart, and then `AG99999_9.gif` with a time 16 minutes in the past. Near its end it expects `AG51_1.gif` to be gone and `AG52_1.gif` to be there. The first is 50 * (10050 - 51) = 499950 ms old and the second 499900 ms, both a little over eight minutes. No sensible age limit separates two files 50 ms apart, so it is the count that removes the oldest files up to that point.

`AG99999_9.gif` is older than every one of those numbered pictures, so the same oldest-first rule takes it before it takes `AG51_1.gif`. A worker with no age rule at all would therefore delete it and pass. The test's name mentions age, but the folder it builds cannot tell the two rules apart.

What separates them is a folder in which the count has nothing to do. I write four files: server images aged 16 minutes, two hours and 8 minutes, and a two-hour-old `logo.gif`. If the worker applies the age bound, the first two disappear while the 8-minute picture and the logo stay. If it only counts, all four stay, the wait runs to its deadline and the test fails with a message.

The ages come from what the file already relies on. 16 minutes is the age the cleanup test uses for a picture past its time, described there as more than a quarter of an hour. 8 minutes is slightly younger than `AG52_1.gif`, which the existing check expects to survive. I don't probe closer to the limit: its exact value belongs to the worker, and a test at the boundary would depend on how long the process takes to start. `WaitUntil` gives up after 30 seconds by default, so even a slow run leaves the 8-minute picture well short of a quarter of an hour.

I prefer a separate test to shrinking the existing one. The large folder is still the right way to pin the count and the order of deletion, and its check on `AG99999_9.gif` remains valid even though it proves little about age. With two tests, a failure also says which bound is broken. The new one waits for the deletion instead of checking straight after the answer, because the cleanup is probably done beside the request and not before it.

The second gap is in the comparison of pages. `WithoutImageNames` turns every name into `AG#.gif`, which is necessary because the processes choose their own names. Suppose the CGI page names `AG7_1.gif` and a worker's page names `AG8_1.gif`. Both become `AG#.gif` and the comparison succeeds, whether or not `AG8_1.gif` was ever written. A visitor would see a broken picture on a page this test calls correct.

The cleanup test already has the right check, a loop over the names in the answer that looks for each file. I move that loop into `ExpectPicturesExist` and call it for each worker answer in the comparison as well, so the PostgreSQL worker is covered along with the SQLite one. The pattern now serves the masking, the search and the loop, so it becomes the constant `kImageName`. If the masking and the existence check used different patterns, a name could be masked by one and missed by the other.

I considered comparing the contents of the pictures with those of the CGI run. That would be stricter, but it assumes that every picture is encoded to identical bytes in every process, and nothing in these tests establishes that. Existence is what the page depends on and what the cleanup test already expects, so I stop there.

A loop over names passes silently when there are no names. For the start page I can rule that out. `AG0_1.gif` to `AG51_1.gif` are 52 files, two more than the 50 by which 10050 exceeds ten thousand, which fits a page that adds two pictures of its own. The two cleanup tests therefore also require that the answer names at least one server image. I don't demand this of the comparison's other requests, since a search with no hits may well show no picture.

The third gap is the order of the requests. The bare GET comes first in the list, so both workers answer it while they are new. The later rows bring a visitor, a search and a product, and some of those values could leak from one row to the next and be noticed. A value left behind that only shows on a page without any fields would not be. Repeating `{get, ""}` as the last row covers this for both databases, and the reference is a new CGI process, which has no past. Running the whole list backwards would add more requests without a page more sensitive than this one. The drawback is that the first and last rows have the same trace text, so a failure there needs a look at the page itself.

The file setup can be shorter at the same time. Creating a file and setting its time are two statements repeated for the numbered pictures, the old picture and the logo, and the age test would repeat them four more times. `AddFile` takes the path and the time. It closes the stream before it sets the time, as the present lines do by using a temporary `ofstream`; otherwise the final flush could put the current time back. The ages in the large folder stay exactly as they are.

All of this runs against the worker as it stands, and every expectation restates something the file already claims or checks. The opening comment needs to follow, because it should say that earlier requests don't matter, that named pictures are in place and that each bound holds on its own. The new test takes its own name for `FreshFolder`, so the tests don't share a picture folder, and it ends by checking that the worker stops with status 0 like the others.

@@ -1,8 +1,9 @@
 // The demo shop program as a FastCGI worker, without a web server in front:
 // the same requests give the same bytes as the program run as CGI, apart
-// from the server image names, whether the worker reads the shop from its
-// SQLite file or from PostgreSQL; and its picture folder stays bounded by
-// age and by count.
+// from the server image names, whatever the worker answered before and
+// whether it reads the shop from its SQLite file or from PostgreSQL, with
+// the pictures they name in place; and its picture folder stays bounded by
+// age and by count, each bound on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +37,16 @@
   return env;
 }
 
+const std::regex kImageName("AG[0-9]+_[0-9]+\\.gif");
+
 std::string WithoutImageNames(const std::string& answer) {
-  return std::regex_replace(answer, std::regex("AG[0-9]+_[0-9]+\\.gif"), "AG#.gif");
+  return std::regex_replace(answer, kImageName, "AG#.gif");
+}
+
+// Every server image that the answer names is a file of the folder.
+void ExpectPicturesExist(const fs::path& images, const std::string& answer) {
+  for (std::sregex_iterator it(answer.begin(), answer.end(), kImageName), end; it != end; ++it)
+    EXPECT_TRUE(fs::exists(images / it->str())) << it->str();
 }
 
 std::vector<fs::path> ServerImages(const fs::path& folder) {
@@ -45,6 +54,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("AG", 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// A small file that was last written at the given time.
+void AddFile(const fs::path& file, fs::file_time_type written) {
+  std::ofstream(file) << "x";
+  fs::last_write_time(file, written);
 }
 
 TEST(DemoWorker, AnswersAsTheCgiProgramDoes) {
@@ -67,6 +82,9 @@
         {"CONTENT_LENGTH", "17"}},
        "visitor=Bo&q=an&x"},
       {With(get, {{"QUERY_STRING", "q=%3Cb%3E"}}), ""},
+      // The start page again, now from workers that have answered a visitor, a
+      // search and a chosen product.
+      {get, ""},
   };
   for (const auto& [env, body] : requests) {
     SCOPED_TRACE(env.at("REQUEST_METHOD") + " " +
@@ -79,10 +97,38 @@
       const CgiAnswer fast = testsupport::SendFastCGIRequest(worker->Socket(), env, body);
       EXPECT_EQ(fast.Errors, "");
       EXPECT_EQ(WithoutImageNames(fast.Output), WithoutImageNames(cgi.Output));
+      ExpectPicturesExist(images, fast.Output);
     }
   }
   EXPECT_EQ(lite.Stop(), 0);
   EXPECT_EQ(pg.Stop(), 0);
+}
+
+TEST(DemoWorker, DeletesOldPicturesFromASmallFolder) {
+  const fs::path images = demotest::FreshFolder("worker-age") / "images";
+  fs::create_directories(images);
+  // A handful of files, so that the bound on their count has nothing to delete
+  // and only the age of a picture decides.
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path old = images / "AG99999_9.gif";
+  const fs::path older = images / "AG99998_9.gif";
+  AddFile(old, now - std::chrono::minutes(16));
+  AddFile(older, now - std::chrono::hours(2));
+  AddFile(images / "AG99997_9.gif", now - std::chrono::minutes(8));
+  AddFile(images / "logo.gif", now - std::chrono::hours(2));
+
+  testsupport::FastCGIWorker worker({kProgram}, Paths(images));
+  const CgiAnswer answer = testsupport::SendFastCGIRequest(
+      worker.Socket(), {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/demo"}});
+  ASSERT_EQ(answer.Output.rfind("Content-Type: text/html", 0), 0u) << answer.Errors;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(old) && !fs::exists(older); },
+                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+      << "a picture past its age is left";
+  EXPECT_TRUE(fs::exists(images / "AG99997_9.gif"));
+  EXPECT_TRUE(fs::exists(images / "logo.gif"));
+  EXPECT_TRUE(std::regex_search(answer.Output, kImageName));
+  ExpectPicturesExist(images, answer.Output);
+  EXPECT_EQ(worker.Stop(), 0);
 }
 
 TEST(DemoWorker, KeepsItsPicturesBoundedByAgeAndCount) {
@@ -92,15 +138,11 @@
   // more than a quarter of an hour old, and a file that is no server image.
   const auto now = fs::file_time_type::clock::now();
   const int fresh = 10050;
-  for (int i = 0; i < fresh; ++i) {
-    const fs::path file = images / ("AG" + std::to_string(i) + "_1.gif");
-    std::ofstream(file) << "x";
-    fs::last_write_time(file, now - std::chrono::milliseconds(50 * (fresh - i)));
-  }
-  std::ofstream(images / "AG99999_9.gif") << "x";
-  fs::last_write_time(images / "AG99999_9.gif", now - std::chrono::minutes(16));
-  std::ofstream(images / "logo.gif") << "x";
-  fs::last_write_time(images / "logo.gif", now - std::chrono::hours(2));
+  for (int i = 0; i < fresh; ++i)
+    AddFile(images / ("AG" + std::to_string(i) + "_1.gif"),
+            now - std::chrono::milliseconds(50 * (fresh - i)));
+  AddFile(images / "AG99999_9.gif", now - std::chrono::minutes(16));
+  AddFile(images / "logo.gif", now - std::chrono::hours(2));
 
   testsupport::FastCGIWorker worker({kProgram}, Paths(images));
   const CgiAnswer answer = testsupport::SendFastCGIRequest(
@@ -115,10 +157,8 @@
   // The oldest went; the newest, among them the page's own, stayed.
   EXPECT_FALSE(fs::exists(images / "AG51_1.gif"));
   EXPECT_TRUE(fs::exists(images / "AG52_1.gif"));
-  const std::regex name("AG[0-9]+_[0-9]+\\.gif");
-  for (std::sregex_iterator it(answer.Output.begin(), answer.Output.end(), name), end; it != end;
-       ++it)
-    EXPECT_TRUE(fs::exists(images / it->str())) << it->str();
+  EXPECT_TRUE(std::regex_search(answer.Output, kImageName));
+  ExpectPicturesExist(images, answer.Output);
   EXPECT_EQ(worker.Stop(), 0);
 }
 
